A clip's picture does not properly fit the label it plays in. On a high-density screen each frame is scaled to the label's logical size and then stretched, so it looks soft. When a clip is paused, resizing the label leaves the last frame at its old size until playback resumes. A label with a frame or a margin gets a picture larger than the area it can paint. We want frames that are sharp on such screens, that stay inside the paintable area, and that follow a resize while the clip is paused, without counting as newly shown frames.

I start from showFrame, the place where a picture reaches the label. It scales the converted image to size() with Qt::KeepAspectRatio and hands the result to setPixmap. Three things are wrong with the fit: size() is in logical pixels, it covers the whole widget including any frame or margin, and it is read only when a frame arrives.

The first problem shows on a screen with a device pixel ratio of 2. Take a 400x200 clip in a plain 200x100 label. Today the image shrinks to 200x100, the pixmap keeps a ratio of 1, and Qt has to stretch it over 400x200 physical pixels, so detail that the clip had is thrown away. With the new code the target is 200x100 times 2, so the pixmap is 400x200 with a ratio of 2. It fills the same area on screen with one image pixel per physical pixel.

The second problem needs a label with a frame or a margin. With a frame width of 1, a 200x100 label has a contents area of 198x98, yet the present code makes a 200x100 pixmap for the same clip. Its edges are cut off, and the label's size hint becomes 202x102, which may make a layout enlarge the label frame after frame. Measuring contentsRect() less margin() gives a 196x98 picture that fits, with a size hint no larger than the label. A plain label with no margin and a ratio of 1 gets the same size as before, because its contents rectangle is the whole widget.

The third problem comes from pausing. stop() calls pause(), so no new frame comes through the sink and showFrame does not run. If the 200x100 label then grows to 300x150, the picture stays at 200x100 in the centre. It has to be fitted again to 300x150 at the moment of the resize.

The obvious hook would be an override of resizeEvent, but that has to be declared in the class, and I want to keep this inside the implementation without touching the interface. setScaledContents(true) is no substitute, since QLabel then stretches the pixmap to the contents area without keeping the aspect ratio. A small file-local QObject that filters the label's events does the job. It needs no signals of its own, so it needs no Q_OBJECT and no moc step; a std::function is enough to call back.

That watcher is a child of the label, so it outlives the ClipPlayer part during destruction, just as the player and the sink do. A resize delivered that late must not run a callback that uses ClipPlayer members. I therefore check qobject_cast<ClipPlayer*>(watched) before calling back. Once the ClipPlayer destructor has finished, the object's meta-object is that of a base class, the cast returns null, and the callback is skipped. This avoids having to keep a pointer to the watcher for the destructor.

For the picture itself I do not store another copy. The sink already holds its current frame and returns it from videoFrame(), and pictureOf turns it into an image, from the kept pictures where it can. Fitting from that image matters, because rescaling the pixmap already in the label would lose quality with each resize. The cost is that a frame beyond MaxPictureBytes is converted again at each resize, so the comment above pictureOf has to say so. The header describes the shipped clips as fitting many times over, so this should matter only for long clips.

Calling showFrame from the resize would be shorter, but it increments m_framesShown, and framesShown() is public. A resize is not a new frame, so the callback fits the picture and leaves the counter alone. Both paths share one helper, fittedTo, so that they cannot drift apart in how they measure the label.

The callback also has to know when not to paint. With no file loaded there is nothing to show. If the label has no pixmap, for instance because the clip was loaded but has not delivered a frame, a resize must not make a picture appear. An invalid frame or a null image leaves the label as it is.

Changing the clip needs care as well. load() forgets the kept pictures and sets the new source, but the sink may still hold a frame of the previous clip. A resize at that point would run it through pictureOf and store it among the new clip's pictures, to be shown later at the same place. I hand the sink an empty QVideoFrame after setSource, which showFrame ignores because the frame is not valid. The label keeps what it was showing until the new clip delivers a frame, as it does now.

Recursion is not a concern as far as I can tell. setPixmap inside a resize may update the geometry, but the fitted picture never asks for more room than the label has, so a layout has no reason to enlarge it. Fractional ratios hold too: rounding the target to whole physical pixels adds at most half a pixel, which is less than half a logical pixel at a ratio above 1. A change of screen alone is picked up with the next frame or resize.

Tests should play a clip until a frame is shown, stop it, resize the label, and check that the pixmap has the new fitted size while framesShown() is unchanged. A second case should give the label a frame and a margin and check that the picture stays within the remaining area. A third should load another clip and resize before it plays, and check that keptPictureBytes() stays at 0. The ratio is best checked by comparing the pixmap's devicePixelRatio() with the label's, since an offscreen run probably has a ratio of 1.

@@ -2,14 +2,61 @@
 
 #include "core/StepFailure.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMediaPlayer>
 #include <QPixmap>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The picture as large as the label can paint it, inside its frame and margin,
+// and in the physical pixels of its screen: a picture of the logical size
+// would be stretched, and blurred, on a high-density screen.
+QPixmap fittedTo(const QLabel& label, const QImage& picture)
+{
+    const int margin = label.margin();
+    const QSize area = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin)).size();
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap fitted =
+        QPixmap::fromImage(picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Calls back when the clip's label has a new size. It goes with the QObject
+// part of the label, so it asks whether the label is still a ClipPlayer: the
+// callback uses members that are gone once it is not.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(ClipPlayer* label, std::function<void()> resized)
+        : QObject(label), m_resized(std::move(resized))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && qobject_cast<ClipPlayer*>(watched)) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 ClipPlayer::ClipPlayer(QWidget* parent)
     : QLabel(parent), m_player(new QMediaPlayer(this)), m_sink(new QVideoSink(this))
@@ -18,6 +65,18 @@
     m_player->setVideoSink(m_sink);
     m_player->setLoops(QMediaPlayer::Infinite);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &ClipPlayer::showFrame);
+    // A paused clip sends no frame that would fit the new size, so the one the
+    // sink still holds is fitted again. It is no new frame and is not counted.
+    new ResizeWatcher(this, [this] {
+        const QVideoFrame frame = m_sink->videoFrame();
+        if (m_file.isEmpty() || pixmap().isNull() || !frame.isValid()) {
+            return;
+        }
+        const QImage image = pictureOf(frame);
+        if (!image.isNull()) {
+            setPixmap(fittedTo(*this, image));
+        }
+    });
 }
 
 // The player and the sink go with the QObject part, after this one: the empty
@@ -39,6 +98,8 @@
     if (m_player->source() != source) {
         forgetPictures();
         m_player->setSource(source);
+        // A resize must not file the last clip's frame among this one's pictures.
+        m_sink->setVideoFrame(QVideoFrame());
     }
 }
 
@@ -51,7 +112,8 @@
 }
 
 // Stopping a pipeline waits for it to wind down, a good part of a second;
-// a pause holds the clip at once.
+// a pause holds the clip at once, and leaves the sink the frame that a resize
+// fits again.
 void ClipPlayer::stop()
 {
     m_player->pause();
@@ -81,13 +143,14 @@
         return;
     }
     ++m_framesShown;
-    setPixmap(QPixmap::fromImage(image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    setPixmap(fittedTo(*this, image));
 }
 
 // The clip loops, so each of its few frames is converted once: the conversion
 // looks for a graphics context at every call, which would cost the window's
 // thread more than the clip is worth. A long clip's frames are kept only up to
-// MaxPictureBytes; the rest are converted each time they come.
+// MaxPictureBytes; the rest are converted each time they come, and each time
+// the label is resized while they show.
 QImage ClipPlayer::pictureOf(const QVideoFrame& frame)
 {
     const qint64 clipMicroseconds = m_player->duration() * 1000;
